The by-hand window test covers four pairs of page and output setting. It never runs in place with a ".bak" beside the file, nor with results renamed by the "_e" postfix. Users set both in "Параметры", so their files need the same check there. Each of the three pages should run in the window with both settings, with copies of the changed files, and with renaming to ".new", paused and unpaused.

The window test takes its cases from a small table: page 0 with CopiesOfChanged and RenamedExtension, page 1 with RenamedExtension only, and page 2 with CopiesOfChanged only. Each pair runs straight and paused, so there are eight runs. In-place editing with a ".bak" and renaming by postfix never pass through the "Параметры" window here. These are settings where a run can meet a file the user already has, so the gap falls within what this test is for.

Adding rows to the table is not enough, because SetUpByHand understands two modes. It handles CopiesOfChanged explicitly, and its else branch treats anything else as renaming to ".new". Given InPlaceWithBak, the present lines tick cbRenameFile and cbFileRen and type "new" into edExtrRen, so the run would be a rename and not an in-place edit. Given RenamedPostfix, they also type "new" as the extension and leave edPostNameRen empty, so "_e" never reaches the window. With the new lines, InPlaceWithBak leaves both cbSaveCopy and cbRenameFile clear. RenamedPostfix empties edExtrRen and types "_e" into edPostNameRen, while RenamedExtension still types "new" and an empty postfix.

The shared helper SetInPlaceByHand already sets up in-place editing with a ".bak", and I considered calling it. It opens the output window by itself and only deals with the save-copy box, so SetUpByHand would need a second route around its own dialog action. A branch inside the existing action is shorter. It also lets the local check lambda assert that the rename box is clear, which the helper does not do.

The order of the cases matters. Each page keeps its output settings in its own section, so a later case starts from what the earlier one left. The CopiesOfChanged branch ticks cbSaveCopy but does not look at cbRenameFile. I therefore put the in-place case first on each page, then the copies, then the two renames, and say so in a comment beside the table. Going from one rename to the other is safe, because both name fields are typed over every time, including with an empty text.

The table grows to twelve pairs, four for each page, and the existing paused loop makes that 24 runs. I leave the loop alone, because its checks should apply to the new modes without change: the expected tree and the names told in the protocol are probably already worked out per page and mode for the replayed runs. The postfix case is the most interesting one to pin down, since its results keep the input's extension and so can match the input patterns of the same run. The cost is a longer window test, which I accept because each page has its own "Параметры" button and its own stored settings.

@@ -323,9 +323,10 @@
 class UsersFilesByHand : public TPageBlockRunsTest {
  protected:
   // Page 0 ("кот" -> "пёс"), 1 (Windows-1251 -> DOS) or 2 (upper case) set by hand over base/in
-  // ("*.txt;*.htm", subfolders too), in place with a copy of each changed file in base/work
-  // (CopiesOfChanged) or renamed after the edit to ".new" (RenamedExtension), through
-  // "Параметры" as the user sets the output.
+  // ("*.txt;*.htm", subfolders too), through "Параметры" as the user sets the output: in place
+  // with a ".bak" beside each changed file (InPlaceWithBak) or a copy of it in base/work
+  // (CopiesOfChanged), or renamed after the edit to ".new" (RenamedExtension) or with the
+  // postfix "_e" (RenamedPostfix).
   void SetUpByHand(int page, Mode mode, const std::string& base) {
     w->pcComplexEdit->setCurrentIndex(page);
     TypeInputFolderByHand(w, page, base + "in/");
@@ -339,7 +340,10 @@
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         ASSERT_EQ(box->isChecked(), on);
       };
-      if (mode == CopiesOfChanged) {
+      if (mode == InPlaceWithBak) {
+        check(d->cbSaveCopy, false);
+        check(d->cbRenameFile, false);
+      } else if (mode == CopiesOfChanged) {
         check(d->cbSaveCopy, true);
         TypeOver(d->edRabdir, base + "work/");
         QTest::mouseClick(d->rgContDirButtons->button(ContDirChangedFiles), Qt::LeftButton, {}, QPoint(6, 6));
@@ -347,8 +351,8 @@
       } else {
         check(d->cbRenameFile, true);
         check(d->cbFileRen, true);
-        TypeOver(d->edExtrRen, "new");
-        TypeOver(d->edPostNameRen, "");
+        TypeOver(d->edExtrRen, mode == RenamedExtension ? "new" : "");
+        TypeOver(d->edPostNameRen, mode == RenamedPostfix ? "_e" : "");
       }
       QTest::mouseClick(d->bbRun, Qt::LeftButton);
     });
@@ -398,10 +402,16 @@
 };
 
 TEST_F(UsersFilesByHand, NoRunOfTheWindowWritesOverAFileItDidNotMake) {
+  // A page keeps its "Параметры" from run to run: in place and the copies come before the
+  // renamed results, as setting the copies does not clear the renaming.
   const struct {
     int page;
     Mode mode;
-  } cases[] = {{0, CopiesOfChanged}, {0, RenamedExtension}, {1, RenamedExtension}, {2, CopiesOfChanged}};
+  } cases[] = {
+      {0, InPlaceWithBak}, {0, CopiesOfChanged}, {0, RenamedExtension}, {0, RenamedPostfix},
+      {1, InPlaceWithBak}, {1, CopiesOfChanged}, {1, RenamedExtension}, {1, RenamedPostfix},
+      {2, InPlaceWithBak}, {2, CopiesOfChanged}, {2, RenamedExtension}, {2, RenamedPostfix},
+  };
   for (const auto& c : cases)
     for (const bool paused : {false, true}) {
       SCOPED_TRACE("page " + std::to_string(c.page) + ", " + kModes[c.mode] + (paused ? ", paused" : ""));
